Compressed data is handed out one compression unit at a time, however much room the caller offers. Units that lie next to each other on the disk therefore each cost at least one request of their own, which makes large compressed files slow to read from a disk. Let one piece hold several compression units when the room allows, up to a megabyte, and read what those units keep on the disk together. The file's bytes, the losses counted and the point where the data ends must stay as they are. A piece counts as undecoded when any unit in it did not decompress whole.

NextCompressed throws its Room argument away with `(void)Room` and describes itself as taking a compression unit at a time. Each call collects PerUnit places from the run list, reads them, decodes them and returns. However large the caller's buffer is, a compressed file advances by at most PerUnit * Unit bytes per call, and nothing read for one unit is ever combined with the next.

That hurts because compressed units tend to sit back to back on the disk. A unit that shrinks to ten clusters is followed in the run list by a six-cluster hole, and the next unit's clusters often start right after those ten. The hole exists only in the file, so on the disk the two units form one stretch. The present code still asks for them in separate calls to ReadPlaces.

The caller is ready for larger pieces. The code in readfile.cpp sizes its room as the larger of PieceBytes and UnitBytes() when `asked` holds, and as one UnitBytes() otherwise. In the second case the room fits a single unit, so it keeps getting single units.

A smaller step would be to join units only while they sit whole inside the current run, using Left / PerUnit. That helps data that did not compress and long holes, but not units that did compress, because each of those ends in a hole and so ends its run. I prefer to collect the places of several units first, drop the holes, and pass the whole list to ReadPlaces once. It probably issues one request per consecutive stretch of places, since that is how it is already used for the fragments of one unit; this is worth confirming.

To do this I separate three things that are now mixed together: taking places from the runs, deciding how a unit is stored, and writing its bytes. TakePlaces is the present gathering loop, appending to the list instead of filling it from the start. SetForm makes the present choice between zeros, stored, packed and cut, and works out how many places must be read. PutUnit does the decoding and zero filling. They can be free functions because the class members they need are passed in as arguments.

Take 4096-byte clusters and 16 clusters per unit, so unitBytes is 65536. Let the runs be (1000, 10), (-1, 6), (1010, 9), (-1, 7), with 131072 bytes wanted, all of them written by the file, and a room of 1 MiB. Today the first call passes places 1000 to 1009 to ReadPlaces and returns 65536 bytes, and the second call passes 1010 to 1018 and returns another 65536. With the new lines `most` is 16 limited to the 2 units still wanted, Places holds the 19 consecutive numbers 1000 to 1018, and one call returns 131072 bytes with the same contents.

The difficult case is a unit that leaves the volume. Today it returns PastVolume at once, and any earlier units have already been given. When units are joined, the bad unit is found after good ones have been collected, and by then the cursor has moved past it. I therefore copy Cursor, Place and Left before taking each unit. If a unit other than the first fails the volume checks, I restore them, drop its places and hand over what came before.

For example, let LastUnit be 1999 and the runs be (1000, 16) and (1990, 16), with both units wanted and VolumeBytes large enough. Today the first call gives 65536 bytes and the second returns PastVolume, because place 2000 is greater than 1999. With the new lines the first call sees the same violation in the second unit, goes back to where that unit starts, and returns 65536 bytes. The next call meets it as its first unit and returns PastVolume, so the total and the reason for stopping are both unchanged.

The end of the runs is simpler. If no place can be taken for the first unit the answer is still End, and for a later unit the loop just stops. A unit whose runs end inside it can only be the last one, so its shortened length never shifts a unit behind it. PutUnit lowers Bytes when the decoded part falls short of Valid, and the total is added up again from those final lengths. InitialisedSize needs no special treatment either, because Valid is clamped using Done plus the bytes already joined. Units wholly past Init therefore become zeros and add no places.

Data stored without compression is currently read straight into Out when a whole unit is wanted, and I want to keep that. The `direct` flag holds only while every joined unit is Stored with Valid equal to unitBytes; then the places and the output line up exactly and nothing is copied. A mixed piece goes through Packed and its stored units are copied out, which costs a memcpy but lets all the disk reads go together. A stored unit the file wrote only partly now also takes this route, with the same result.

Joining needs memory beside the caller's buffer, so I cap it with JoinedBytes at 1 MiB. A compression unit larger than that is still read, because `most` never falls below one. Packed is sized from `most` and not from the places found, so it does not grow again and again as the units of a file compress differently. It is not requested at all when the piece holds only zeros.

When Read is false, `most` is one. Walking without reading gains nothing from joining, and one unit per step keeps Places small even for an unlimited Room. I also fill the `units` vector only when reading, so the walk makes no allocation per unit for it. The byte count still adds up n for each unit, as before.

Undecoded was tied to one unit and now covers the piece: it is set when any joined unit fails to decode. Losses still go through ReadPlaces with the same Piece, so they accumulate as they do within one unit. One trade-off is that when a joined stretch cannot be read in one request and the disk names no sectors, the clusters of the whole stretch are probably read one by one, where today this is limited to one unit's stretch. I accept that because it touches only disks already failing in that way.

Tests should read the same entry with a room of one unit and with a large room, and compare the bytes, Given() and the final step. The entry should mix packed, stored and hole units, with an initialised size that ends inside a stored unit and a size that ends inside a packed one. Further cases should cover a second unit past LastUnit, a final unit cut off by the end of the runs, and a damaged unit between two good ones, where only the damaged unit's own bytes may suffer. A reader that counts its requests can confirm that the two-unit example takes one.

@@ -3,13 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "volume/fileentry.h"
 #include "volume/generic.h"
 #include "volume/host.h"
 #include "volume/lznt1.h"
+#include "volume/runcursor.h"
 
 namespace {
+
+// The most bytes of compressed data joined in one piece: what they are decoded from is held in
+// memory beside them.
+constexpr int64_t JoinedBytes = int64_t{1} << 20;
+
+// How the bytes of a compression unit come from its places (SetForm).
+enum class TUnitForm { Zeros, Stored, Packed, Cut };
+
+struct TCompressionUnit {
+  TUnitForm Form = TUnitForm::Zeros;
+  int64_t Bytes = 0;  // the file's bytes in it
+  int64_t Valid = 0;  // those taken from the disk: zeros past them
+  int64_t Load = 0;   // its places to read, from the first on
+};
 
 // Whole units needed for Bytes (a fraction counts as one); 0 for no bytes.
 int64_t UnitsFor(int64_t Bytes, int64_t Unit) {
@@ -23,6 +39,60 @@
 }
 
 int64_t Times(int64_t A, int64_t B) { return B != 0 && A > INT64_MAX / B ? INT64_MAX : A * B; }
+
+// Adds the places of the next compression unit to Places as the runs name them (-1 a hole):
+// PerUnit of them, or as many as the runs have left. Returns how many.
+int64_t TakePlaces(TRunCursor& Cursor, int64_t& Place, int64_t& Left, int64_t PerUnit,
+                   std::vector<int64_t>& Places) {
+  int64_t covered = 0;
+  while (covered < PerUnit) {
+    if (Left == 0 && !Cursor.Next(INT64_MAX, Place, Left)) break;
+    const int64_t k = std::min(Left, PerUnit - covered);
+    for (int64_t i = 0; i < k; ++i) Places.push_back(Place > 0 ? Place + i : -1);
+    covered += k;
+    Left -= k;
+    if (Place > 0) Place += k;
+  }
+  return covered;
+}
+
+// Tells how U is read, from its Covered places and the OnDisk of them before the first hole.
+// A unit with a hole holds LZNT1 chunks in the places before it; one whose runs end inside it
+// (cut off: the places no run names are never read) is taken as chunks too, as far as they go;
+// one whose places are all on the disk is stored as it is, and only the places that hold the
+// bytes wanted are read. Where the file wrote nothing, nothing is read.
+void SetForm(TCompressionUnit& U, int64_t OnDisk, int64_t Covered, int64_t PerUnit, int64_t Unit) {
+  if (U.Valid == 0 || OnDisk == 0) {
+    U.Valid = 0;
+    return;
+  }
+  U.Form = OnDisk < Covered ? TUnitForm::Packed : Covered < PerUnit ? TUnitForm::Cut : TUnitForm::Stored;
+  U.Load = U.Form == TUnitForm::Stored ? UnitsFor(U.Valid, Unit) : OnDisk;
+}
+
+// Writes the bytes of U to Out from the Held bytes of its places at From (Out itself when they
+// were read straight there). Plain has room for a whole unit of UnitBytes; it is Out when that
+// has. The Bytes of a cut unit become those its chunks hold. False when it did not decompress
+// whole.
+bool PutUnit(TCompressionUnit& U, const uint8_t* From, int64_t Held, int64_t UnitBytes, uint8_t* Plain,
+             uint8_t* Out) {
+  bool decoded = true;
+  if (U.Form == TUnitForm::Stored) {
+    if (From != Out) std::memcpy(Out, From, static_cast<size_t>(U.Valid));
+  } else if (U.Form != TUnitForm::Zeros) {
+    if (U.Form == TUnitForm::Packed) {
+      decoded = Lznt1Decompress(From, static_cast<size_t>(Held), Plain, static_cast<size_t>(UnitBytes));
+    } else {
+      size_t reached = 0;
+      decoded = Lznt1DecompressCut(From, static_cast<size_t>(Held), Plain, static_cast<size_t>(UnitBytes), reached);
+      // The file ends where the chunks its runs hold do, unless all it wrote is there.
+      if (static_cast<int64_t>(reached) < U.Valid) U.Bytes = static_cast<int64_t>(reached);
+    }
+    if (Plain != Out) std::memcpy(Out, Plain, static_cast<size_t>(U.Bytes));
+  }
+  if (U.Valid < U.Bytes) std::memset(Out + U.Valid, 0, static_cast<size_t>(U.Bytes - U.Valid));
+  return decoded;
+}
 
 }  // namespace
 
@@ -116,58 +186,61 @@
 }
 
 TUnitsStep TFileUnits::NextCompressed(uint8_t* Out, int64_t Room, TUnitPiece& Piece, bool Read) {
-  (void)Room;  // a compression unit at a time, which always fits
   if (Done >= Wanted || Unit <= 0 || PerUnit == 0) return TUnitsStep::End;
-  // The places of the unit's clusters as the runs name them (-1 a hole).
-  Places.resize(static_cast<size_t>(PerUnit));
-  int64_t covered = 0;
-  while (covered < PerUnit) {
-    if (Left == 0 && !Cursor.Next(INT64_MAX, Place, Left)) break;
-    const int64_t k = std::min(Left, PerUnit - covered);
-    for (int64_t i = 0; i < k; ++i) Places[static_cast<size_t>(covered + i)] = Place > 0 ? Place + i : -1;
-    covered += k;
-    Left -= k;
-    if (Place > 0) Place += k;
-  }
-  if (covered == 0) return TUnitsStep::End;
-  int64_t onDisk = 0;  // the places before the first hole
-  while (onDisk < covered && Places[static_cast<size_t>(onDisk)] >= 0) ++onDisk;
-  // A unit with a hole holds LZNT1 chunks in the places before it; one whose runs end inside it
-  // (cut off: the places no run names are never read) is taken as chunks too, as far as they go;
-  // one whose places are all on the disk is stored as it is.
-  const bool holes = onDisk < covered;
-  const bool cut = !holes && covered < PerUnit;
+  // As many whole units as there is room for, so that places of several units that follow each
+  // other on the disk are read together; one at a time when nothing is read.
   const int64_t unitBytes = PerUnit * Unit;
-  const int64_t n = std::min(unitBytes, Wanted - Done);
-  for (int64_t i = 0; i < onDisk; ++i)
-    if (Places[static_cast<size_t>(i)] > LastUnit) return TUnitsStep::PastVolume;
-  if (n > VolumeBytes - Done) return TUnitsStep::PastVolume;
-  // The bytes of this unit the file wrote; past them it reads zeros, and nothing is read.
-  const int64_t valid = std::clamp<int64_t>(Init - Done, 0, n);
-  int64_t bytes = n;
-  if (Read && (valid == 0 || onDisk == 0)) {
-    std::memset(Out, 0, static_cast<size_t>(n));
-  } else if (Read) {
-    // Decoded straight to its place when the whole unit is wanted.
-    uint8_t* plain = n < unitBytes ? Plain.Get(unitBytes) : Out;
-    if (!holes && !cut) {
-      // Stored as it is: only the places that hold the bytes wanted.
-      ReadPlaces(Places.data(), UnitsFor(valid, Unit), plain, Piece);
-    } else {
-      uint8_t* packed = Packed.Get(unitBytes);
-      ReadPlaces(Places.data(), onDisk, packed, Piece);
-      const size_t stored = static_cast<size_t>(onDisk * Unit);
-      if (holes) {
-        Piece.Undecoded = !Lznt1Decompress(packed, stored, plain, static_cast<size_t>(unitBytes));
-      } else {
-        size_t decoded = 0;
-        Piece.Undecoded = !Lznt1DecompressCut(packed, stored, plain, static_cast<size_t>(unitBytes), decoded);
-        // The file ends where the chunks its runs hold do, unless all it wrote is there.
-        if (static_cast<int64_t>(decoded) < valid) bytes = static_cast<int64_t>(decoded);
-      }
-    }
-    if (plain != Out) std::memcpy(Out, plain, static_cast<size_t>(bytes));
-    if (valid < bytes) std::memset(Out + valid, 0, static_cast<size_t>(bytes - valid));
+  const int64_t wantedUnits = UnitsFor(Wanted - Done, unitBytes);
+  const int64_t most =
+      Read ? std::clamp<int64_t>(std::min(Room, JoinedBytes) / unitBytes, 1, wantedUnits) : 1;
+  std::vector<TCompressionUnit> units;
+  Places.clear();  // of all the units joined, those to read
+  bool direct = true;  // every unit is stored as it is and wanted whole
+  int64_t bytes = 0;
+  for (int64_t joined = 0; joined < most; ++joined) {
+    const TRunCursor cursor = Cursor;
+    const int64_t place = Place, left = Left;
+    const size_t first = Places.size();
+    const int64_t covered = TakePlaces(Cursor, Place, Left, PerUnit, Places);
+    if (covered == 0) {
+      if (joined == 0) return TUnitsStep::End;
+      break;
+    }
+    const auto at = Places.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto hole = std::find(at, Places.end(), -1);
+    const int64_t onDisk = hole - at;
+    TCompressionUnit unit;
+    unit.Bytes = std::min(unitBytes, Wanted - Done - bytes);
+    if (unit.Bytes > VolumeBytes - Done - bytes ||
+        std::any_of(at, hole, [this](int64_t p) { return p > LastUnit; })) {
+      if (joined == 0) return TUnitsStep::PastVolume;
+      // The units before it are given first: the walk goes back to where this one starts.
+      Cursor = cursor;
+      Place = place;
+      Left = left;
+      Places.resize(first);
+      break;
+    }
+    // The bytes of this unit the file wrote; past them it reads zeros.
+    unit.Valid = std::clamp<int64_t>(Init - Done - bytes, 0, unit.Bytes);
+    SetForm(unit, onDisk, covered, PerUnit, Unit);
+    Places.resize(first + static_cast<size_t>(unit.Load));
+    direct = direct && unit.Form == TUnitForm::Stored && unit.Valid == unitBytes;
+    if (Read) units.push_back(unit);
+    bytes += unit.Bytes;
+  }
+  if (Read) {
+    uint8_t* from = direct || Places.empty() ? Out : Packed.Get(most * unitBytes);
+    ReadPlaces(Places.data(), static_cast<int64_t>(Places.size()), from, Piece);
+    bytes = 0;
+    for (TCompressionUnit& unit : units) {
+      uint8_t* to = Out + bytes;
+      // Decoded straight to its place when the whole unit is wanted.
+      uint8_t* plain = unit.Load > 0 && unit.Bytes < unitBytes ? Plain.Get(unitBytes) : to;
+      if (!PutUnit(unit, from, unit.Load * Unit, unitBytes, plain, to)) Piece.Undecoded = true;
+      from += unit.Load * Unit;
+      bytes += unit.Bytes;
+    }
   }
   Done += bytes;
   Piece.Bytes = bytes;
